A PDF sent to a queue from a file without a title goes out as a job with an empty name, so it is hard to tell apart in the queue. Such a job should carry the name of its file. A title that the caller gives must still be used as it is.

SendPdfFile opens the file at path and then hands job to StartPdf exactly as the caller filled it in. PdfPrint documents title as the job's name, but nothing makes a caller set it. When it is empty, StartPdf receives the empty text and probably passes it on to the server as the job's name. The function already holds something more useful at that point, because it knows which file it is sending.

I fill in the title in SendPdfFile, before StartPdf is called, with a small helper that takes the PdfPrint by value and returns it with a title. StartPdf itself is the wrong place, because it receives no path and SendPdf, which has only bytes in memory, probably goes through it too. Asking each caller to derive a title would repeat the same rule outside. The helper works on a copy, so the caller's PdfPrint is not altered; the program's print code passes a member object here, and writing a title into that would be a surprise.

With path "/tmp/out/labels.pdf" and an empty title, StartPdf gets an empty title today and will get "labels.pdf". With the title "Address labels" and the same path, it gets "Address labels" both before and after. A bare "labels.pdf" has no slash, so find_last_of returns npos; adding 1 wraps to 0, and substr keeps the whole text. I keep the extension, since it is part of the name by which the user knows the file. The directories are left out, because they make the name long and say little to someone reading the queue.

A path that ends in a slash yields an empty name, so the title stays empty as it is now, and such a path is not a usable PDF anyway. The title is meant to be UTF-8, while a file name is copied byte for byte, so a name in another encoding is passed on unconverted; a caller with such files can still give a title. A test should send a file with an empty title and check the job's name on the server, then repeat it with a title set and check that this title wins.

@@ -323,6 +323,15 @@
   return {status.queue, 0, {}};
 }
 
+// The print of a file with a title: the one given, or the file's name when that is empty, so the
+// job can be told from others in the queue. "/tmp/out/labels.pdf" gives "labels.pdf".
+PdfPrint WithFileTitle(PdfPrint job, const std::string& path) {
+  if (!job.title.empty()) return job;
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+  job.title = path.substr(path.find_last_of('/') + 1);
+  return job;
+}
+
 // Closes the document: the job's id, or why the server did not take it.
 SentJob FinishPdf(SentJob started, CupsJob& cups) {
   // The id is filled in only now: until the document is closed, the result carries 0.
@@ -349,7 +358,8 @@
   // in this result is the one requested, which may be empty.
   if (!in.is_open()) return {job.queue, 0, "cannot read " + path + ": " + std::strerror(errno)};
   CupsJob cups;
-  const SentJob started = StartPdf(job, cups);
+  // The title is filled in on a copy, so the caller's print stays as it was.
+  const SentJob started = StartPdf(WithFileTitle(job, path), cups);
   if (!started.Accepted()) return started;
   std::vector<char> buffer(kFileChunk);
   while (in) {
